The --help text repeats by hand the numeric defaults from MonkeyOptions and the highest allowed challenge, so changing one of them silently leaves the help wrong. Have the text follow the values the program actually uses, with today's output staying exactly the same.

usage() is one long string literal, and four of its numbers are copies of values defined elsewhere. The defaults 1000, 1 and 1 repeat the initialisers of events, seed and fromChallenge in MonkeyOptions, and 10000 repeats kLatestChallenge. The comment above the function admits this and asks whoever changes either source to repeat the change in the text. Nothing enforces that request: if it is forgotten, the code still compiles and the help gives a wrong number.

The values are already within reach, so I can read them instead of copying them. A default-constructed MonkeyOptions holds the defaults, and kLatestChallenge is in the same file. Three option descriptions end in the same " (default N)" form, so a small template next to kLatestChallenge can write that ending. It has to accept long, uint32_t and int, and std::to_string handles each of them. Named constants for the defaults would be the other route, but the header would then have to use them too, or they would be one more copy. The struct is already the right source.

Two parts of the text stay typed out. The default for --resources is an empty string in the struct, which the help explains in words, so printing the value would tell the user nothing. The lowest challenge, 1, is a bare literal in the text, and parse probably passes its own literal for it. I leave that as it is and say so in the comment, which must change anyway because its present advice becomes false.

The output must not move by a character, since main.cpp prints this string straight to stdout. With events at 1000, the line reads "events to run (default 1000)" both before and after. If the struct's default became 5000, the present text would still say 1000, while the new text says 5000. Likewise, raising kLatestChallenge to 20000 leaves "(1 to 10000)" today and gives "(1 to 20000)" afterwards. A test should compare the whole usage string with today's text, which would also catch a lost space or newline where the pieces join.

@@ -34,6 +34,12 @@
 // outgrow an int.
 constexpr int kLatestChallenge = 10000;
 
+// Ends an option's description in the usage text with the option's default.
+template <class Number>
+std::string defaultNote(Number value) {
+    return " (default " + std::to_string(value) + ")\n";
+}
+
 }  // namespace
 
 MonkeyOptions MonkeyCommandLine::parse(const std::vector<std::string>& args) {
@@ -64,14 +70,17 @@
     return options;
 }
 
-// The defaults and the limit of 10000 are typed out here, so a change to MonkeyOptions or
-// kLatestChallenge must be repeated in this text.
+// The numeric defaults come from MonkeyOptions and the highest challenge from kLatestChallenge.
+// The lowest challenge and the default asset folder are typed out here.
 std::string MonkeyCommandLine::usage() {
+    const MonkeyOptions defaults{};
     return "usage: varnok_monkey [--events N] [--seed S] [--from-challenge L] [--resources DIR] [--trace]\n"
-           "  --events N       events to run (default 1000)\n"
-           "  --seed S         seed of the event stream and of the game's random sources (default 1)\n"
-           "  --from-challenge L  every run starts at challenge L (1 to 10000), the earlier ones won\n"
-           "                   with random rewards (default 1)\n"
+           "  --events N       events to run" + defaultNote(defaults.events) +
+           "  --seed S         seed of the event stream and of the game's random sources" +
+           defaultNote(defaults.seed) +
+           "  --from-challenge L  every run starts at challenge L (1 to " +
+           std::to_string(kLatestChallenge) + "), the earlier ones won\n"
+           "                   with random rewards" + defaultNote(defaults.fromChallenge) +
            "  --resources DIR  the asset folder (default: the repository's Resources/)\n"
            "  --trace          print every event as it happens\n"
            "Exit status: 0 when every invariant held, 1 on a violated invariant, 2 on bad input.\n";
